Cleaning the Recycle Bin folders and the System Restore registry snapshots does too much work for each item found. Each file name is copied out of its path and goes through the system's locale-aware comparison, up to twice in the Recycle Bin, and each folder's parent path is built only to be compared. The snapshot search also holds every file of all the `_restore` folders until the last one is walked, although it wants only the `_REGISTRY_` files. Make this filtering cheap for ordinary ASCII names and keep the lists small. What is kept, what is removed and the order must stay the same.

The work in question is the filtering that runs once per item after a folder walk. `KeptRecycleFile` is the predicate for the files found in a recycle folder, a lambda built on `ParentWithBackslash` is the predicate for the directories found there, and a second lambda at the end of `CollectRegistrySnapshots` decides which files are registry snapshots. Each is a very small question, but each is asked as many times as the walk has results.

The first cost is in `FileName`. It returns a `std::string`, so every call copies the last component of the path, and a name that does not fit the string's internal buffer also costs a heap allocation. None of the predicates changes or stores that name. They look at it and drop it, so a view into the path is enough.

The second and larger cost is `SameText`. It calls `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`, which is a linguistic comparison on text in the ANSI code page. `KeptRecycleFile` makes that call once for "INFO2" and, when the name is not that one, again for "desktop.ini". Nearly every file in a recycle folder is neither, so the usual price is two system calls that both say no, even when the lengths alone would settle the matter.

The obvious shortcut is to replace the linguistic comparison with an ASCII one everywhere, but that could change results. The linguistic comparison gives some characters no weight, so a name with such a character inside can count as equal to one without it. The function decides which files survive a shredding pass, so I do not want a speed change to move that line even for strange names. The fast path therefore applies only when both texts are entirely printable ASCII, from the space to the tilde. Within that range, the invariant comparison finds two texts equal exactly when they differ in letter case alone. Anything else still goes to `CompareStringA` with the same arguments.

A file such as C:\RECYCLER\S-1-5\Dc1.txt shows the difference. Today "Dc1.txt" is copied, then compared by the system with "INFO2" and with "desktop.ini", and the predicate returns false. Under the new code the name is a view, it passes `IsPlainText`, and its 7 characters match neither the 5 of "INFO2" nor the 11 of "desktop.ini". The answer is the same false, reached without a system call. For a file named info2 the lengths agree, the letters agree after `LowerAscii`, and it is kept, as it is now.

A name with an accented letter or a double-byte character takes the fallback. It costs what it costs now, plus a short scan that stops at the first byte outside the range. The range test is also safe whether `char` is signed or not: a high byte is negative in one case and so below the space, and above the tilde in the other. Lead bytes of double-byte characters lie in that high range, so a trail byte that happens to look like an ASCII letter cannot slip into the fast path as part of a complete character.

Returning a view from `FileName` brings a lifetime question, because the view is valid only while the path exists. Both predicates receive a reference to an element of the list and use the name before they return, so they are fine. To stop a later caller from passing a temporary and keeping a dangling view, I delete the overload for an rvalue string. That turns the mistake into a compile error and costs nothing at run time.

For the directories, the present lambda builds the parent path of each one and compares it with `inside`, which is the recycle folder plus a backslash. That is normally a heap allocation for each directory. The question is only whether the last backslash sits at the end of `inside` and whether the path begins with `inside`. `DirectlyInside` asks exactly that and compares the position first, so a deeper directory is normally rejected by one integer comparison after the backslash has been found.

With C:\RECYCLER as the folder, `inside` is 12 characters long. For C:\RECYCLER\S-1-5 the last backslash is at index 11, 11 plus 1 equals 12, and the prefix matches, so the per-user folder is taken off the removal list as before. For C:\RECYCLER\S-1-5\Dc2 the last backslash is at index 17, so the test fails at once and the directory stays on the list. Today's code reaches the same two answers by building C:\RECYCLER\ and C:\RECYCLER\S-1-5\ as new strings. A path without any backslash has an empty parent today, which never equals `inside`, and the explicit test for `npos` keeps that answer.

`CollectRegistrySnapshots` has a different problem on top of the same name handling. It walks every `_restore` folder with the mask "*.*" and filters only once, after the last walk. A restore folder holds mostly backed-up program files, so the list grows with paths that are certain to be discarded, and it grows across all the folders. The found directories accumulate as well, and they are of no use to this routine. I move the filter into the loop, so that it runs as soon as a folder has been walked, and I empty `FoundDirs` at the same point. The largest list is then one folder's results plus the few snapshots already kept.

I considered narrowing the mask to the snapshot names, so that the walker would never report the rest. That would be cheaper still, but it rests on how the walker applies a mask to the folders it descends into, and on whether a mask can also match a short file name. I would have to check both, and a wrong guess would silently miss snapshots. Filtering the results ourselves keeps the rule in this one place. I also considered remembering where each folder's results begin, in order to filter only the new part. Since the snapshots already kept are few and pass the test again, running `std::erase_if` over the whole list is simpler and assumes nothing about how the list is extended.

Cancelling needs a careful look because the order of the steps changes. Today a cancel skips the remaining folders, and the final filter then cleans whatever has been collected. In the new loop the cancel is checked before each walk, and the filter follows each walk unconditionally, including one that a cancel cuts short. So whenever the function returns, `FoundFiles` contains snapshots only, in the order the walks found them. If there is no `_restore` folder, both lists stay empty from the initial clearing.

Since `CollectRegistrySnapshots` now always returns with `FoundDirs` empty, the separate clearing right after the call in `CleanRegistryBackups` has nothing left to do. I drop it and state the guarantee in the function's comment. The reason for it matters, because `RemoveFoundItems` removes whatever directories are on the list and this cleaner must never remove any. Access to the restore folder is still granted before the walk and revoked after the removal, with the same text set in between.

Tests should pin behaviour and not speed. For the Recycle Bin, a fixture should hold INFO2 and desktop.ini in mixed case, a name of the same length as each that must go, and a name with a non-ASCII character, next to a per-user folder that stays and a nested folder that goes. For the snapshots, two `_restore` folders that each hold a `_REGISTRY_` file, a lower-case variant, an ordinary file and a name shorter than the prefix would show that the result covers both folders and that no directory is touched. The outcome of `cleaners::CleanRecycleBin` and `cleaners::CleanRegistryBackups` should be the same before and after.

@@ -58,15 +58,24 @@
 
 // The two layouts of a drive's Recycle Bin: up to Windows XP, and since Vista.
 constexpr std::string_view kRecycleFolders[] = {"RECYCLER", "$Recycle.Bin"};
+// The Recycle Bin's own files, which Windows keeps in every recycle folder.
+constexpr std::string_view kRecycleOwnFiles[] = {"INFO2", "desktop.ini"};
+
+// What the name of a System Restore registry snapshot starts with.
+constexpr std::string_view kSnapshotPrefix = "_REGISTRY_";
 
 const Texts kRecycleBinTexts = {.Tag = "[Recycle Bin]", .FileRemoved = Texts::SecurelyRemoved, .ForceSecure = true};
 const Texts kRegistryBackupTexts = {.Tag = "[Clear Registry Backups]", .FileRemoved = Texts::SecurelyDeleted};
 
-std::string FileName(const std::string& path)
+// The name at the end of a path, as a view into the path: asked for every file a walk found, it
+// copies nothing. The view holds only as long as the path does, so a temporary one is refused.
+std::string_view FileName(const std::string& path)
 {
     const size_t slash = removal::LastBackslash(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+    const std::string_view whole = path;
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+std::string_view FileName(std::string&& path) = delete;
 
 std::string ParentWithBackslash(const std::string& path)
 {
@@ -74,23 +83,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when `path` lies directly in `folder`, which is given with its trailing backslash. The
+// place of the last backslash rules out nearly everything deeper before any text is compared.
+bool DirectlyInside(const std::string& path, std::string_view folder)
+{
+    const size_t slash = removal::LastBackslash(path);
+    return slash != std::string::npos && slash + 1 == folder.size() && path.starts_with(folder);
+}
+
+// True when the text is printable ASCII throughout. A byte of any other character, whether `char`
+// is signed or not, lies outside the range, and so does a control character.
+bool IsPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// SameText for two plain texts (IsPlainText).
+bool SamePlainText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// Equal without regard to letter case, as the invariant locale compares. For plain texts that
+// means equal but for the case of ASCII letters, which is told here without a system call: the
+// filters below ask for every file of a walk. Other texts may hold characters that the locale
+// gives no weight or pairs in its own way, and are left to it.
 bool SameText(std::string_view a, std::string_view b)
 {
+    if (IsPlainText(a) && IsPlainText(b))
+        return SamePlainText(a, b);
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(), int(b.size())) ==
            CSTR_EQUAL;
 }
 
-// The Recycle Bin's own files, which Windows keeps in every recycle folder.
+// One of the Recycle Bin's own files (kRecycleOwnFiles).
 bool KeptRecycleFile(const std::string& path)
 {
-    const std::string name = FileName(path);
-    return SameText(name, "INFO2") || SameText(name, "desktop.ini");
+    const std::string_view name = FileName(path);
+    return std::any_of(std::begin(kRecycleOwnFiles), std::end(kRecycleOwnFiles),
+                       [&](std::string_view own) { return SameText(name, own); });
+}
+
+// A file whose name starts with kSnapshotPrefix; only that much of the name is looked at.
+bool IsRegistrySnapshot(const std::string& path)
+{
+    const std::string_view name = FileName(path);
+    return name.size() >= kSnapshotPrefix.size() &&
+           SameText(name.substr(0, kSnapshotPrefix.size()), kSnapshotPrefix);
 }
 
 // The registry snapshots of System Restore up to Windows XP: the "_REGISTRY_*" files below its
 // "_restore{GUID}" folders. Nothing else in the folder is a registry backup: since Vista it holds
 // the volume's shadow copies (System Restore), the search indexer's identity and the link-tracking
 // log, and they stay.
+// A restore folder holds mostly backed-up program files, so each folder's finds are filtered as
+// soon as it is walked: the lists never hold more than one folder's finds and the snapshots
+// before them. FoundDirs comes back empty: no directory here is ever to be removed.
 void CollectRegistrySnapshots(TRun& form, const std::string& volumeInformation)
 {
     form.FoundFiles.clear();
@@ -105,15 +160,15 @@
                 folders.push_back(volumeInformation + "\\" + entry.cFileName);
         } while (FindNextFileA(search.Get(), &entry));
         search.Reset();
-        for (const std::string& folder : folders)
-            if (!form.CancelRequested)
-                cleaners::CollectMore(form, folder, "*.*");
-    }
-    constexpr std::string_view kSnapshot = "_REGISTRY_";
-    std::erase_if(form.FoundFiles, [&](const std::string& path) {
-        const std::string name = FileName(path);
-        return name.size() < kSnapshot.size() || !SameText(std::string_view(name).substr(0, kSnapshot.size()), kSnapshot);
-    });
+        for (const std::string& folder : folders) {
+            if (form.CancelRequested)
+                break;
+            cleaners::CollectMore(form, folder, "*.*");
+            // After a walk that a cancel cut short too: only snapshots may be left in the list.
+            std::erase_if(form.FoundFiles, [](const std::string& path) { return !IsRegistrySnapshot(path); });
+            form.FoundDirs.clear();
+        }
+    }
 }
 
 bool DirectoryExists(const std::string& path)
@@ -174,7 +229,7 @@
         std::erase_if(run.FoundFiles, KeptRecycleFile);
         // The per-user folders directly inside stay (Windows made them); what they hold goes.
         const std::string inside = path + "\\";
-        std::erase_if(run.FoundDirs, [&](const std::string& dir) { return ParentWithBackslash(dir) == inside; });
+        std::erase_if(run.FoundDirs, [&](const std::string& dir) { return DirectlyInside(dir, inside); });
         run.RemoveFoundItems(kRecycleBinTexts);
     }
     run.RevokeAccess(path);
@@ -216,7 +271,6 @@
         if (!run.CancelRequested) {
             run.GrantFullAccess(restore);
             CollectRegistrySnapshots(run, restore);
-            run.FoundDirs.clear();
             run.RemoveFoundItems(kRegistryBackupTexts);
             run.RevokeAccess(restore);
         }
